When the merge matches a Scopus record to a service record by title, first author and year, it takes whichever fitting service record it meets first. Titles such as "Editorial" recur under one author, so two Scopus records can both go to one service record while its neighbour gets no copy. The order of equal titles is unspecified too. Each Scopus record should go to the service record it fits best, preferring one that has no copy yet, and the same input should always give the same pairing. Which Scopus records are dropped, and the duplicate counts, must stay as they are.

The match across the two databases has two stages in `decideAcross`. A Scopus record whose DOI a service record has is dropped for that service record. Otherwise the record is looked up by its title key, and the first service record in the range with a year at most 1 apart and the same surname is taken. The loop then breaks, so no later candidate is ever considered.

Taking the first fit is harmless while a title names one work. It goes wrong for titles that recur, such as "Editorial" or "Book review", especially when the same author writes them year after year. The year tolerance makes this worse, because two consecutive years both pass the test `std::abs(w.year - k.year) > 1`.

Take service records 0 and 1, both with the title key "editorial" and the surname Lee, from 2010 and 2011. Scopus records 2 and 3 have the same title and surname, also from 2010 and 2011, and none of the four has a DOI. Under the present lines record 2 fits both service records and so does record 3. Both walk the same `equal_range` from the same start, so both are dropped for the same service record. The other one gets no copy, although its exact counterpart is in the input.

Which of the two service records wins is not settled by the code either. `byTitle` is an `unordered_multimap`, and the standard does not say where a new element goes among those with an equal key. The record named as kept can therefore depend on the library the program is built with. That matters because the choice decides which service record receives tags, and `lastDrop()` hands the kept record to its callers.

The remedy is to collect every fitting pair before choosing any. A pair is one Scopus record and one service record with equal title keys that pass today's year and surname tests. The pairs are then sorted from the surest to the least sure, and each Scopus record gets the surest service record that has no copy yet. With the example, the pairs 2–0 and 3–1 have a year gap of 0, while 2–1 and 3–0 have a gap of 1. The first two are taken, so both service records have their own copy.

The ranking uses only what the keys already hold. First comes whether both records have a DOI and the two differ, since that is the strongest sign of two works. Next comes the year gap, then whether the surnames are equal or agree only in part of a hyphenated name. The record numbers come last, so the order is total and follows the input. Since `TitlePair` lists its members in that order, a defaulted `operator<=>` is the whole comparison.

I do not turn the differing DOI into a reason to reject a pair. Today a Scopus record is dropped by title even when its DOI differs from the one the service record has, and rejecting such pairs would change which records reach the output. As a rank it only steers the choice between several candidates.

Some Scopus records can still be left over, because there may be more of them than service records. Suppose service record 0 shares a DOI with Scopus record 1, and Scopus record 2 has the same title, surname and year but no DOI. Today record 2 is dropped by title for record 0, and it must stay dropped. So `match()` goes through the pairs a second time and gives each record without a match its surest service record, whether that one is taken or not. Because `emplace` leaves an existing entry alone, the second loop needs no condition.

This gives the property I care about most: a Scopus record is dropped by title exactly when it has at least one fitting pair, which is the condition the present loop tests. The DOI stage still comes first and still uses the first service record with that DOI. So `byDoi` and `byTitle` keep their values, and only the service record chosen can change. The number of service records that get filled may rise, since copies are spread over more of them.

The DOI matches have to take part in the assignment as well. A service record whose copy is known by DOI should not be preferred by a title match when another candidate is free. The second loop therefore calls `take()` for each DOI match, and titles are resolved only after that loop has ended. Otherwise a title match early in the input could claim a service record that a later Scopus record identifies by DOI.

A simpler alternative is to keep the single loop and choose the nearest year for each Scopus record. That would solve the example, but not two editorials from the same year, where both Scopus records would again choose the same service record. The opposite alternative, a matching that maximises the number of pairs, could give up an exact year match just to place one more record. Letting the surest pairs choose first is easier to explain and does not trade a good match for a weaker one.

Looking at every candidate means more surname comparisons, and `mergeSameSurname` folds both names with `citedFoldName` on each call. I fold the surname once in `learn()` and compare the folded forms in `sameFoldedSurname`. The public function folds its two arguments and calls the same helper, so the rule exists once and its results stay the same: empty names never match, equal ones do, and a part matches only a name that contains a hyphen. The list of pairs can grow large only where many records share title, surname and neighbouring years, which is probably rare.

`Keys` is a private type of `RecordMerge`, so the matcher in the unnamed namespace takes a small `TitledRecord` with a number, two views, and a year. The views point into `keys_`, and `decideAcross` does not change `keys_` while the matcher lives, so they stay valid. An empty title key never enters the index, so a Scopus record without a title finds no candidates, as today.

A test should pin down the two-editorial example through `lastDrop()`, with the service records in both orders, and expect each Scopus record to name its own year's service record. A second case should give both editorials the same year and expect two different kept records, in input order. A third should have one more Scopus record than service records and check that all of them are still dropped and `byTitle` counts them. A last one should place a title match ahead of a DOI match in the input and check that the title match goes to the free service record.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 #include "records/scopus_csv.h"
@@ -36,12 +39,31 @@
   return first;
 }
 
+// True when part is one of the names that whole, a hyphenated surname, is made of.
+bool surnameHasPart(std::string_view whole, std::string_view part) {
+  if (whole.find('-') == std::string_view::npos) return false;
+  bool found = false;
+  textSplit(whole, "-", SplitPieces::kTrimmed,
+            [&](std::string_view p) { found = found || p == part; });
+  return found;
+}
+
+// mergeSameSurname for surnames already folded (see citedFoldName): the match by title
+// compares one surname with many, and folds each only once.
+bool sameFoldedSurname(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || surnameHasPart(a, b) || surnameHasPart(b, a);
+}
+
 int yearOf(const Record& r) {
   const std::string_view y = fieldText(r, "PY");
   int year = 0;
   std::from_chars(y.data(), y.data() + y.size(), year);
   return year;
 }
+
+// The databases may date one work a year apart: online first, then in its issue.
+constexpr int kYearGapMax = 1;
 
 // Adds a field as it came: a tab value, or plain lines.
 void addField(Record& out, std::string_view tag, std::string_view text, FieldSource source) {
@@ -51,6 +73,73 @@
     out.addPlainField(tag, text);
   }
 }
+
+// A record as the match by title compares it. The views are into the merge's keys, which
+// must stay as they are while the matcher is in use.
+struct TitledRecord {
+  std::uint64_t number;
+  std::string_view surname;  // folded (see citedFoldName)
+  std::string_view doi;
+  int year;
+};
+
+// A Scopus record and a service record that may be the same work: same title, first
+// author, and a year at most kYearGapMax apart. Pairs compare member by member from the
+// top, the surest pair first; the records' numbers come last, so that pairs that are
+// equally sure follow the order of the input.
+struct TitlePair {
+  bool doisDiffer;  // both have a DOI, and not the same one
+  int yearGap;
+  bool surnameInPart;  // the surnames share only a part of a hyphenated name
+  std::uint64_t scopus;
+  std::uint64_t service;
+  auto operator<=>(const TitlePair&) const = default;
+};
+
+// Finds the service record of each Scopus record that no DOI matched. Titles such as
+// "Editorial" recur, often under one author, so all the pairs are gathered before any is
+// chosen. First every service record is added, then the Scopus records, then match().
+class TitleMatcher {
+ public:
+  void addService(std::string_view title, const TitledRecord& r) {
+    if (!title.empty()) services_[title].push_back(r);
+  }
+
+  // The service record has a copy already, found by its DOI.
+  void take(std::uint64_t service) { taken_.insert(service); }
+
+  void addScopus(std::string_view title, const TitledRecord& r) {
+    const auto same = services_.find(title);
+    if (same == services_.end()) return;
+    for (const TitledRecord& w : same->second) {
+      const int yearGap = std::abs(w.year - r.year);
+      if (yearGap > kYearGapMax || !sameFoldedSurname(w.surname, r.surname)) continue;
+      const bool doisDiffer = !w.doi.empty() && !r.doi.empty() && w.doi != r.doi;
+      pairs_.push_back({doisDiffer, yearGap, w.surname != r.surname, r.number, w.number});
+    }
+  }
+
+  // The service record of each Scopus record that has a pair. The surest pairs choose
+  // first, among the service records without a copy; a Scopus record left over is one
+  // more copy of the service record it fits best.
+  std::unordered_map<std::uint64_t, std::uint64_t> match() {
+    std::sort(pairs_.begin(), pairs_.end());
+    std::unordered_map<std::uint64_t, std::uint64_t> serviceOf;
+    for (const TitlePair& p : pairs_) {
+      if (taken_.count(p.service) > 0 || serviceOf.count(p.scopus) > 0) continue;
+      serviceOf.emplace(p.scopus, p.service);
+      taken_.insert(p.service);
+    }
+    // emplace() keeps a match already made, and the first pair met is the surest.
+    for (const TitlePair& p : pairs_) serviceOf.emplace(p.scopus, p.service);
+    return serviceOf;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<TitledRecord>> services_;  // by title
+  std::unordered_set<std::uint64_t> taken_;  // the service records that have a copy
+  std::vector<TitlePair> pairs_;
+};
 
 bool isMarkupName(std::string_view s) {
   if (s.starts_with('/')) s.remove_prefix(1);
@@ -86,16 +175,7 @@
 }
 
 bool mergeSameSurname(std::string_view a, std::string_view b) {
-  const std::string fa = citedFoldName(a), fb = citedFoldName(b);
-  if (fa.empty() || fb.empty()) return false;
-  if (fa == fb) return true;
-  const auto partOf = [](const std::string& whole, const std::string& part) {
-    bool found = false;
-    textSplit(whole, "-", SplitPieces::kTrimmed,
-              [&](std::string_view p) { found = found || p == part; });
-    return found && whole.find('-') != std::string::npos;
-  };
-  return partOf(fa, fb) || partOf(fb, fa);
+  return sameFoldedSurname(citedFoldName(a), citedFoldName(b));
 }
 
 RecordMerge::RecordMerge(bool keepDuplicates, bool across)
@@ -122,7 +202,8 @@
   if (!across_) return;
   Keys& k = keys_.back();
   k.title = mergeTitleKey(fieldText(r, "TI"));
-  k.surname = firstSurname(r);
+  // Folded here once: decideAcross() may compare it with many others.
+  k.surname = citedFoldName(firstSurname(r));
   k.year = yearOf(r);
   if (!fromScopus_) converter_.learn(r);
 }
@@ -165,30 +246,30 @@
 }
 
 // Across: a Scopus record that is a service record (same DOI, or else the same title,
-// first author and a year at most 1 apart) is dropped and fills that record.
+// first author and a year at most 1 apart) is dropped and fills that record. Where
+// several service records fit by title, TitleMatcher chooses; it does so after all the
+// DOIs are matched, so that a record with a copy found by DOI is not preferred.
 void RecordMerge::decideAcross() {
   std::unordered_map<std::string, std::uint64_t> byDoi;
-  std::unordered_multimap<std::string, std::uint64_t> byTitle;
+  TitleMatcher titles;
   for (std::uint64_t i = 0; i < keys_.size(); ++i) {
     const Keys& k = keys_[i];
     if (k.scopus || dropped_[i]) continue;
     if (!k.doi.empty()) byDoi.emplace(k.doi, i);
-    if (!k.title.empty()) byTitle.emplace(k.title, i);
+    titles.addService(k.title, {i, k.surname, k.doi, k.year});
   }
   for (std::uint64_t i = 0; i < keys_.size(); ++i) {
     const Keys& k = keys_[i];
     if (!k.scopus || dropped_[i]) continue;
     if (const auto it = k.doi.empty() ? byDoi.end() : byDoi.find(k.doi); it != byDoi.end()) {
       drop(i, DuplicateBy::kDoi, it->second);
+      titles.take(it->second);
       continue;
     }
-    const auto [from, to] = byTitle.equal_range(k.title);
-    for (auto it = from; it != to && !k.title.empty(); ++it) {
-      const Keys& w = keys_[it->second];
-      if (std::abs(w.year - k.year) > 1 || !mergeSameSurname(w.surname, k.surname)) continue;
-      drop(i, DuplicateBy::kTitle, it->second);
-      break;
-    }
+    titles.addScopus(k.title, {i, k.surname, k.doi, k.year});
+  }
+  for (const auto& [scopus, service] : titles.match()) {
+    drop(scopus, DuplicateBy::kTitle, service);
   }
 }
 
